The ScrollWindowEx tests mostly judge what a scroll uncovers by its bounding box. For a diagonal scroll that box is the whole client area, so a wrong L-shaped region, or a window invalidated in full, can still pass. The region handed back to the caller is never compared with anything.

Please pin the exact uncovered region in the existing scroll cases, both as reported and as left pending, and cover a scroll to the left and up. Also cover what SW_INVALIDATE and SW_ERASE each do to the uncovered strip. A mismatch should say where the regions differ.

The table-driven case passes an `update` region into `ScrollWindowEx` and then looks at `box` and `type`. The pending area is read through `GetUpdateRect`, which answers a bounding box too. So both of the area checks compare rectangles, although what a scroll uncovers is a region and is not always a rectangle.

The "right and down" row shows what this costs. A 100 x 100 window scrolled by (5, 5) uncovers a strip 5 pixels high along the top and a strip 5 pixels wide along the left. Together they cover 975 of the 10000 pixels, yet the row's `uncovered` value is {0, 0, 100, 100}. If `ScrollWindowEx` returned strips 8 pixels wide, `box` would still be {0, 0, 100, 100} and `type` would still be `COMPLEXREGION`.

The pending side is weaker still, because it has no type check of its own. If the scroll invalidated the entire client area, `GetUpdateRect` would answer {0, 0, 100, 100} and the row would pass. That is a plausible mistake in scrolling code, and it would defeat the purpose of scrolling, since the window would repaint everything. The exact shape is therefore what the test has to state.

I give each row a list of rectangles, `parts`, whose union is the uncovered region. For "right and down" the list is {0, 0, 100, 5} and {0, 5, 5, 100}. With that, strips 8 pixels wide fail against `update`, and a fully invalidated window fails against the pending region. The straight scrolls have one part, equal to their box, so they gain a check on the returned region and lose nothing.

I keep `uncovered` next to `parts` instead of deriving it. The box comes back through its own output parameter, so it deserves its own literal expectation. I also considered computing the expected region as the client area minus the shifted client area, which would save the column. That would repeat in the test the arithmetic that `ScrollWindowEx` probably does itself, and a reader could no longer see the expected strips, so I prefer literals.

There is only one diagonal row today, and both of its offsets are positive and equal. A swap of `dx` and `dy` in the computation of the uncovered area would go unnoticed there. I add "left and up" with (-40, -20), which uncovers {60, 0, 100, 80} and {0, 80, 100, 100}. Its probe at (10, 10) has to show the colour that came from (50, 30), so this row fixes the direction and both distances as well.

The comparison needs a home, because several tests want it. `RegionIs` builds the union of the parts and compares it with `EqualRgn`. `PendingIs` fetches the window's update region and hands it to `RegionIs`. Both are static members of the fixture, next to `At`, which is how this class already shares small queries between its tests.

A bare `EqualRgn` inside `EXPECT_TRUE` only says false when it fails. `RegionIs` therefore also takes the XOR of the two regions and reports the size and position of that difference's box. For an 8-pixel strip where 5 is expected, this points at the extra pixels. The verdict itself still comes from `EqualRgn`, so the difference serves the message only.

The child test already compares regions exactly, with its own `expected` and `fromUnderChild` handles and three deletions at the end. I let it use `PendingIs` with the same two rectangles, {0, 85, 100, 100} and {10, 5, 30, 20}. The check that `GetUpdateRgn` does not answer `ERROR` moves into `PendingIs`, which fails with a message in that case. The test continues after such a failure instead of stopping, which is harmless because the remaining checks do not use that region.

The clip test calls `ScrollWindowEx` with no region and with flags 0, and it expects the box {0, 0, 100, 10}. The caller who passes no `SW_INVALIDATE` is the one who most needs the returned region, since it has to repaint the strip itself. I pass a region there and expect exactly that strip, with `SIMPLEREGION` as the answer.

The pending test shows a 10 x 10 invalid square moving from {10, 10, 20, 20} to {10, 5, 20, 15} with flags 0. It does not combine this with a newly invalid strip. I scroll by another -5 with `SW_INVALIDATE`, so the square goes to {10, 0, 20, 10} and the strip {0, 95, 100, 100} joins it. Their box is {0, 0, 100, 100}, so this is another situation where `GetUpdateRect` alone cannot tell 600 invalid pixels from 10000.

What the flags do to the strip gets a small table of its own. With flags 0 the window should receive neither `WM_PAINT` nor `WM_ERASEBKGND`. With `SW_INVALIDATE` it should be painted but not erased, and with `SW_ERASE` added it should receive both messages. The returned region must be {0, 90, 100, 100} in all three rows, because reporting the strip does not depend on what happens to it afterwards.

I look for the messages after `Pump` without fixing their order. `BeginPaint` sends `WM_ERASEBKGND` when erasing is pending, so it probably arrives after `WM_PAINT` has been dispatched, but a scroll that erased at once would serve callers equally well. That `SW_INVALIDATE` alone leaves no erase pending is my inference from that contract and from `SW_ERASE` being a separate flag. `Painted` should have consumed the first erase by then, and clearing the log just before the scroll keeps its messages out of the result.

The same test reads pixel (5, 50) after pumping and expects the colour from (5, 60) in every row. `BeginPaint` answers a DC clipped to what was invalid, so erasing the strip must not touch the rows that moved. The regions that these tests create are deleted, and the flag table destroys its window after each row, so the rows do not influence one another. Only test code changes, and the existing expectations keep their values.

@@ -18,6 +18,35 @@
     ReleaseDC(w, dc);
     return w;
   }
+  // Whether `region` is exactly the union of `parts`, not just a region with the same box.
+  static ::testing::AssertionResult RegionIs(HRGN region, const std::vector<RECT>& parts) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& part : parts) {
+      HRGN piece = CreateRectRgnIndirect(&part);
+      CombineRgn(expected, expected, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+    const bool equal = EqualRgn(region, expected) != FALSE;
+    HRGN difference = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(difference, region, expected, RGN_XOR);
+    RECT off;
+    GetRgnBox(difference, &off);
+    DeleteObject(difference);
+    DeleteObject(expected);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the regions differ within " << off.Width() << " x "
+                                         << off.Height() << " at (" << off.Left << ", " << off.Top << ")";
+  }
+  // The same for the window's pending update region.
+  static ::testing::AssertionResult PendingIs(HWND w, const std::vector<RECT>& parts) {
+    HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    const bool known = GetUpdateRgn(w, pending, FALSE) != ERROR;
+    const ::testing::AssertionResult result =
+        known ? RegionIs(pending, parts)
+              : ::testing::AssertionFailure(::testing::Message() << "GetUpdateRgn failed");
+    DeleteObject(pending);
+    return result;
+  }
   static COLORREF At(HWND w, int x, int y) {
     HDC dc = GetDC(w);
     const COLORREF c = GetPixel(dc, x, y);
@@ -30,15 +59,17 @@
   struct Case {
     const char* name;
     int dx, dy;
-    RECT uncovered;
+    RECT uncovered;           // the box of what was uncovered
+    std::vector<RECT> parts;  // exactly what was uncovered
     POINT probe;   // a pixel that moved
     POINT source;  // where it came from
   };
   const Case cases[] = {
-      {"up", 0, -10, {0, 90, 100, 100}, {5, 50}, {5, 60}},
-      {"down", 0, 25, {0, 0, 100, 25}, {5, 50}, {5, 25}},
-      {"left", -30, 0, {70, 0, 100, 100}, {10, 10}, {40, 10}},
-      {"right and down", 5, 5, {0, 0, 100, 100}, {50, 50}, {45, 45}},
+      {"up", 0, -10, {0, 90, 100, 100}, {{0, 90, 100, 100}}, {5, 50}, {5, 60}},
+      {"down", 0, 25, {0, 0, 100, 25}, {{0, 0, 100, 25}}, {5, 50}, {5, 25}},
+      {"left", -30, 0, {70, 0, 100, 100}, {{70, 0, 100, 100}}, {10, 10}, {40, 10}},
+      {"right and down", 5, 5, {0, 0, 100, 100}, {{0, 0, 100, 5}, {0, 5, 5, 100}}, {50, 50}, {45, 45}},
+      {"left and up", -40, -20, {0, 0, 100, 100}, {{60, 0, 100, 80}, {0, 80, 100, 100}}, {10, 10}, {50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +78,8 @@
     RECT box;
     const int type = ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, update, &box, SW_INVALIDATE);
     EXPECT_EQ(box, c.uncovered);
+    EXPECT_TRUE(RegionIs(update, c.parts));
+    EXPECT_TRUE(PendingIs(w, c.parts));
     EXPECT_EQ(type, c.dx && c.dy ? COMPLEXREGION : SIMPLEREGION);
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
@@ -61,7 +94,10 @@
   HWND w = Painted();
   const RECT scroll{0, 0, 100, 50};  // only the top half scrolls
   RECT box;
-  ScrollWindowEx(w, 0, 10, &scroll, &scroll, nullptr, &box, 0);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(ScrollWindowEx(w, 0, 10, &scroll, &scroll, update, &box, 0), SIMPLEREGION);
+  EXPECT_TRUE(RegionIs(update, {{0, 0, 100, 10}}));  // reported although nothing is invalidated
+  DeleteObject(update);
   EXPECT_EQ(box, (RECT{0, 0, 100, 10}));
   EXPECT_EQ(At(w, 3, 30), RGB(3, 20, 7));
   EXPECT_EQ(At(w, 3, 55), RGB(3, 55, 7));  // below the clip: untouched
@@ -77,6 +113,11 @@
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_EQ(pending, (RECT{10, 5, 20, 15}));
+  // With SW_INVALIDATE the uncovered strip joins it; what lies between the two stays valid.
+  ScrollWindowEx(w, 0, -5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(pending, (RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(PendingIs(w, {{10, 0, 20, 10}, {0, 95, 100, 100}}));
 }
 
 TEST_F(TScrollWindowTest, ChildPixelsStayWithTheChild) {
@@ -108,18 +149,10 @@
   }
   // Invalid: the strip scrolled in at the bottom and what would have come from under the child;
   // not the child.
-  HRGN pending = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetUpdateRgn(w, pending, FALSE), ERROR);
-  HRGN expected = CreateRectRgn(0, 85, 100, 100);
-  HRGN fromUnderChild = CreateRectRgn(10, 5, 30, 20);
-  CombineRgn(expected, expected, fromUnderChild, RGN_OR);
-  EXPECT_TRUE(EqualRgn(pending, expected));
+  EXPECT_TRUE(PendingIs(w, {{0, 85, 100, 100}, {10, 5, 30, 20}}));
   EXPECT_EQ(box, (RECT{0, 5, 100, 100}));
   RECT childPending;
   EXPECT_FALSE(GetUpdateRect(c, &childPending, FALSE));
-  DeleteObject(pending);
-  DeleteObject(expected);
-  DeleteObject(fromUnderChild);
 }
 
 TEST_F(TScrollWindowTest, InvalidAreaOutsideTheClipStaysInvalid) {
@@ -132,6 +165,34 @@
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_EQ(pending, bad);
+}
+
+TEST_F(TScrollWindowTest, FlagsDecideWhatBecomesOfTheUncoveredStrip) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    bool painted, erased;
+  };
+  const Case cases[] = {
+      {"no flags", 0, false, false},
+      {"invalidate", SW_INVALIDATE, true, false},
+      {"invalidate and erase", SW_INVALIDATE | SW_ERASE, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Painted();
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    Log().Clear();
+    ScrollWindowEx(w, 0, -10, nullptr, nullptr, update, nullptr, c.flags);
+    EXPECT_TRUE(RegionIs(update, {{0, 90, 100, 100}}));  // the same whatever the flags
+    Pump();
+    const auto seen = Log().Only({WM_ERASEBKGND, WM_PAINT});
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "w WM_PAINT") != seen.end(), c.painted);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "w WM_ERASEBKGND") != seen.end(), c.erased);
+    EXPECT_EQ(At(w, 5, 50), RGB(5, 60, 7));  // erasing spares the pixels that moved
+    DeleteObject(update);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(TScrollWindowTest, CaretIsTakenOffWhileItsWindowScrolls) {
